The kept-picture test sets up its own blank white images twice, with a hard-coded size, although the render fixture already holds one of the same size and format. Have it draw on the fixture's image, so the setup is stated once and the test's comparisons stay as strict.

The `kept` and `plain` lambdas each construct a `QImage` of `size` in `QImage::Format_RGB32`, fill it with `Qt::white` and open a `QPainter` on it. `RenderFixture` already owns a 740 by 480 image in that format, and its `clearImage()` fills it with white. The local `size(740, 480)` therefore repeats the fixture's dimensions by hand, and the blank-image setup is written out twice. If the fixture's image ever changed size, this test would silently go on using the old one.

I let both lambdas call `f.clearImage()`, paint into `f.image` and return `f.image.copy()`. The alternative is a local helper that creates a blank image and takes a painting callback. That would remove the repetition between the two lambdas, but it would still duplicate what the fixture provides, and it would nest a lambda inside each of them. Using the fixture needs no new helper.

The copy makes each result independent of the fixture's image. Both lambdas now share one image, and with the copy each result owns its pixels before the next call clears that image. `copy()` gives a deep copy, so a picture taken early, such as one from before the pushes are set, survives later drawing. Clearing first matters just as much, because otherwise `plain` would draw over what `kept` left behind. `CurveGraphScreen::paint` also needs the view size and the exposed region, and I take both from the image, so they cannot disagree with the surface being painted.

For the present fixture the inputs to the drawing are the same. `size` is 740 by 480 today, and `f.image.size()` gives the same value. `QRect(QPoint(0, 0), size)` covers x from 0 to 739 and y from 0 to 479, and `f.image.rect()` is that same rectangle. The drawing calls inside the lambdas keep their order and their other arguments, so no new case is needed: the test should still pin down that the kept picture equals the plain one.

@@ -201,25 +201,24 @@
         in.cursorLeft = 1000;
         in.cursorRight = 4000;
         CurveGraphScreen screen;
-        const QSize size(740, 480);
+        // Both draw into the fixture's image and return a copy, so a picture taken earlier is not
+        // changed by the next one.
         const auto kept = [&] {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            screen.paint(painter, size, {}, in, std::nullopt, QRect(QPoint(0, 0), size));
-            return image;
+            f.clearImage();
+            QPainter painter(&f.image);
+            screen.paint(painter, f.image.size(), {}, in, std::nullopt, f.image.rect());
+            return f.image.copy();
         };
         const auto plain = [&] {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
+            f.clearImage();
+            QPainter painter(&f.image);
             auto surface = Surface::screen(painter);
             surface.drawRect(kReadoutPanelRect);
             drawCursorReadouts(surface, kReadoutPanelRect,
                 { in.record, in.selectedAttempt, in.y1Quantity, in.y2Quantity, in.cursorLeft,
                     in.cursorRight });
             drawCurveGraph(surface, kCurvePlotRect, in);
-            return image;
+            return f.image.copy();
         };
         // Taken before pushes are set, so the last comparison checks that clearing them restores
         // the unmarked picture.
